The data grid tests spell out the vertical scroll bar movement and the event handling after it each time they scroll. A step forgotten in a new test could leave it checking stale rows. State scrolling once for these tests, with every check unchanged.

Three tests scroll the grid by setting the value of m_grid.verticalScrollBar() and then calling QApplication::processEvents(). The jump to the bottom is written out three times, and each time the scroll bar is named twice in one statement to pass its own maximum(). The first test also goes back to 0 with the same pair of calls. The two calls belong together: the checks that follow look at what the grid read for the new position, and that reading probably happens when the pending paint is handled. Nothing in the present code ties the second call to the first.

The fixture already has small helpers such as cell() and click(), so scrolling fits beside them. I want scrollTo(int value) to hold the pair, and scrollToBottom() to pass the maximum to it. A helper for the bottom alone would leave the return to 0 as a loose pair of calls. A helper taking only a value would make three tests repeat the maximum() expression.

The order of operations has to stay as it is. In the 100 000-entry test, the present lines set the maximum, handle events, set 0 and handle events again. With scrollToBottom() followed by scrollTo(0), the same four steps run in that order, and cell(5, 0) is still expected to be "Title 6". Merging the two event rounds into one would be wrong, because the grid might then never paint at the bottom and the limit on recordsRead() would prove less. In the edit test, scrollToBottom() reads maximum() at the moment of the call, as the present statement does, before cell(4999, 0) is compared with "Title 5000".

No new test is needed, since the existing expectations cover the helpers. EXPECT_GT(model().recordsRead(), before) is the most direct one: it fails if scrolling stops causing reads. The other calls to processEvents() that follow last() and first() stay separate, because those move the dataset and the scroll bar only follows.

@@ -39,6 +39,13 @@
     }
     DataSetTableModel& model() { return m_grid.tableModel(); }
     QString cell(int row, int column) { return model().data(model().index(row, column)).toString(); }
+    // Moves the vertical scroll bar to `value` and handles the pending events, so that the checks
+    // after it see the grid at its new position.
+    void scrollTo(int value) {
+        m_grid.verticalScrollBar()->setValue(value);
+        QApplication::processEvents();
+    }
+    void scrollToBottom() { scrollTo(m_grid.verticalScrollBar()->maximum()); }
     void click(int row, int column) {
         const QRect cellRect = m_grid.visualRect(model().index(row, column));
         QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, cellRect.center());
@@ -69,10 +76,8 @@
     EXPECT_EQ(m_grid.currentIndex().row(), 0);
     // Dragging to the bottom and back to the top makes the model read around both ends without
     // visiting the rows in between.
-    m_grid.verticalScrollBar()->setValue(m_grid.verticalScrollBar()->maximum());
-    QApplication::processEvents();
-    m_grid.verticalScrollBar()->setValue(0);
-    QApplication::processEvents();
+    scrollToBottom();
+    scrollTo(0);
     EXPECT_EQ(cell(5, 0), "Title 6");
     // These bounds hold only if the scrolling read windows around the shown rows rather than every
     // row it passed.
@@ -121,8 +126,7 @@
     QSignalSpy otherRepaints(&other.tableModel(), &QAbstractItemModel::dataChanged);
     QSignalSpy titleChanges(&title, &DataEdit::changed);
     const std::int64_t before = model().recordsRead();
-    m_grid.verticalScrollBar()->setValue(m_grid.verticalScrollBar()->maximum());
-    QApplication::processEvents();
+    scrollToBottom();
     EXPECT_GT(model().recordsRead(), before);
     EXPECT_EQ(otherRepaints.count(), 0);
     EXPECT_EQ(titleChanges.count(), 0);
@@ -172,8 +176,7 @@
     m_dataSet->setRecNo(2);
     m_dataSet->edit();
     m_dataSet->fieldByName("Title").setAsString("Changed");
-    m_grid.verticalScrollBar()->setValue(m_grid.verticalScrollBar()->maximum());
-    QApplication::processEvents();
+    scrollToBottom();
     EXPECT_EQ(cell(4999, 0), "Title 5000");
     EXPECT_EQ(m_dataSet->state(), data::DataSetState::Edit);
     EXPECT_EQ(m_dataSet->fieldByName("Title").asString(), "Changed");
